When a script's block of ACTION lines is missing its closing word and the file ends first, `Action_Sequence::Read` returns false but traces nothing about it. The script has by then passed over whatever other keyword lines followed, and its author gets no hint where to look.

Please have a warning traced in that case. It should show the line the block began on, the closing word that was expected and, if there was one, the first keyword line passed over inside the block. Return values, the actions kept and the existing warnings about unreadable actions must stay as they are.

`Read` opens a block with `Begin_Block` and loops on `Next_Keyword`. It returns true at `END_OF_BLOCK`, hands ACTION lines to `Read_One` and ignores any other keyword. If `Next_Keyword` runs dry first, it calls `End_Block` and returns false. That false is the only sign of a missing closing word. `Read_One`, by contrast, already traces a warning for each action it drops, on the stated ground that a silently lost action is hard to find. An unclosed block is at least as hard to find, because the loop goes on into whatever follows the script.

Take a file named scripts.txt where line 10 is SEQUENCE, line 11 is a good ACTION line, and the END_SEQUENCE that belongs on line 12 is missing. Line 12 is instead a NAME line of the next entry, NAME is a known keyword, and no END_SEQUENCE follows. Today the action from line 11 is appended, NAME is ignored, the file ends, and `Read` returns false with no trace. With the change, the result and the sequence are the same, but the trace shows `'scripts.txt'(10) : SEQUENCE`, says that no END_SEQUENCE closes the block begun there, and gives `'scripts.txt'(12) : NAME` as the first keyword line passed over.

That second location is the useful part. The opening line says which script is affected, while the first keyword line that is not an ACTION is usually where the closing word should have stood. If line 12 were absent and the file simply ended after line 11, nothing would have been passed over, so the warning leaves that part out.

Both locations have to be taken while their lines are current, since `Get_Located_Line` describes the parser's current line only. The opening line is therefore kept right after `Begin_Block` succeeds, and the passed-over line is kept the first time the loop meets one. This costs one or two short strings per block even when the block closes properly, which is acceptable because scripts are read while the game set loads. Keeping just the line number would be cheaper, but the warning would then lack the file name and the text of the line.

`Read_One` already strips line ends from the located line before tracing it, and the new warning needs the same treatment. I move that loop into a small helper that both use, so the two existing action warnings keep their wording and their values. The closing word comes from `Get_Keyword_Text`, which translates the id through the parser's own keyword tables, so `Read` needs no new parameter and its callers stay as they are.

Two cases should stay quiet. If the parser stopped on an error, such as an overlong line or blocks nested too deep, the closing word may well stand further on, and saying that it is missing would mislead; `Get_Error` already holds the real cause. If no table knows a word for the closing id, no line could ever close the block, so the end of the file is its only possible end. A failed `Begin_Block` still returns before any of this.

Nested blocks can give more than one warning. When an inner block lacks its closing word, it reads to the end of the file, and the block around it then finds nothing left either. Both are truly unclosed, and the inner one reports first. If the two closing words differ, the outer one probably appears as the inner block's first passed-over line, which points straight at the gap. One limit remains: if a later script uses the same closing word, that word closes the earlier block and `Read` returns true, as it does now.

A test should capture the trace and pin down the unclosed block with and without a passed-over keyword line, checking the opening line, the closing word, the false result and the kept actions. It should also check that a properly closed block containing another keyword line traces nothing, and that a parser error adds no warning about a closing word. I still have to check whether any existing test reads an unclosed block while counting every trace.

@@ -1,7 +1,8 @@
 /*
  * Reads scripts from ACTION lines and runs them under one budget of actions per server tick.
  * Reading goes from Read through Read_One and Create_Action to the factory's row for the word, and
- * what reads is appended. Execute passes each action to Run_Action, which charges the budget,
+ * what reads is appended. A block still open at the end of the file is reported with the line it
+ * began on. Execute passes each action to Run_Action, which charges the budget,
  * tells the listener and then runs it. The listener, the nesting depth and the budget are shared
  * by all sequences, so nested and separate scripts count together.
  */
@@ -41,6 +42,34 @@
   }
 }
 
+// The parser's current line with its place in the file, ready for a warning.
+std::string Located_Script_Line(const Text_File_Parser &parser) {
+  std::string located = parser.Get_Located_Line();
+  // The trace adds its own line end, so those of the script line, CR LF included, come off first.
+  while (!located.empty() && (located.back() == '\n' || located.back() == '\r')) {
+    located.pop_back();
+  }
+  return located;
+}
+
+// Warns of a block of actions whose closing word did not come. Both lines are located ones;
+// passedOver is empty when the block held no keyword line but ACTION lines.
+void Warn_Of_Open_Block(const Text_File_Parser &parser, const int32_t closingKeyword, const std::string &opening,
+                        const std::string &passedOver) {
+  const char *const closingWord = parser.Get_Keyword_Text(closingKeyword);
+  // After an error the closing word may still stand further on, and the parser keeps the error. A
+  // keyword without a word cannot be written, so such a block has no end but the file's.
+  if (!parser.Get_Error().empty() || closingWord == nullptr) {
+    return;
+  }
+  if (passedOver.empty()) {
+    Diagnostic_Trace("Warning: %s: no %s closes the block of actions begun here\n", opening.c_str(), closingWord);
+  } else {
+    Diagnostic_Trace("Warning: %s: no %s closes the block of actions begun here (first keyword line passed over: %s)\n",
+                     opening.c_str(), closingWord, passedOver.c_str());
+  }
+}
+
 }  // namespace
 
 Action_Sequence::Action_Sequence() = default;
@@ -77,11 +106,7 @@
   // The game goes on without the line, but a script that silently lost an
   // action is hard to find: a finder role word the game set defines no
   // finder for reads as no finder, for one.
-  std::string located = parser.Get_Located_Line();
-  // The trace adds its own line end, so those of the script line, CR LF included, come off first.
-  while (!located.empty() && (located.back() == '\n' || located.back() == '\r')) {
-    located.pop_back();
-  }
+  const std::string located = Located_Script_Line(parser);
   if (parser.Get_Line_Number() == line) {
     Diagnostic_Trace("Warning: %s: the action does not read and is left out\n", located.c_str());
   } else {
@@ -94,6 +119,9 @@
   if (!parser.Begin_Block(closingKeyword)) {
     return false;
   }
+  // Both are kept as they are met, because the parser can only locate its current line.
+  const std::string opening = Located_Script_Line(parser);
+  std::string passedOver;
   // An action that fails to read does not end the loop; the next keyword is simply looked for from
   // where its reading stopped.
   while (parser.Next_Keyword()) {
@@ -104,9 +132,12 @@
     }
     if (keyword == GSK_ACTION) {
       Read_One(parser);
+    } else if (passedOver.empty()) {
+      passedOver = Located_Script_Line(parser);
     }
   }
   parser.End_Block();
+  Warn_Of_Open_Block(parser, closingKeyword, opening, passedOver);
   return false;
 }
 
